File/Load treats the open editor as disposable. Once a readable image is chosen, the current windows disappear, and seeds changed since their last export are lost without a question. The new editor also starts from its own defaults, so anyone working through several images sets everything again each time.

Load should ask about unsaved seeds before it replaces the editor, and offer to export them. Quitting should offer that export too, as closing already does. The new editor should keep the segment method, region size, cut, edge penalty and brush size in use.

The present `loadImage` has two halves. The first loops over the file chooser until `imageio::readRGB8` returns an image or the user cancels. The second hides this window, hides the result window, constructs a `VornikWindow` on the new image, gives it the path and shows it. Nothing between the halves looks at the state of the editor that is about to vanish.

That state matters, because `hasUnsavedSeeds` exists and the other two ways out respect it. `quitMenuCb` asks before `std::exit(0)`, and `requestClose` asks before it hides the windows. From the user's side, loading another image is just as final as closing, since the old window is hidden and `loadImage` keeps no way back to it. Load is therefore the one exit here that drops strokes silently.

The two existing questions also differ for no good reason. Closing offers "Cancel", "Close" and "Export Seeds...", while quitting offers only "Cancel" and "Quit". Somebody who quits by mistake with unsaved seeds has to cancel, find the export entry, export and quit again. A third copy of the dialog for Load would make this drift worse, so I want one function that asks the question for all three.

That function is `mayDropSeeds`, in the unnamed namespace. It needs only `hasUnsavedSeeds` and `chooseExportSeeds`, which are public, so the class declaration stays as it is. The callers supply the title, the second line of the question and the label of the button that goes ahead. The first line of the text is the same sentence in both present dialogs, so it lives in the function, and the second line is filled in through the format argument of `fl_choice`.

The answers keep their present meaning. 0 is "Cancel" and stops the caller, 1 goes ahead, and 2 opens the export and then goes ahead only if `hasUnsavedSeeds` has become false. For closing, this is exactly the present behaviour with the same title, text and buttons. For quitting, the labels at 0 and 1 stay where they are, and the export button takes the third place, which is `nullptr` today.

For Load I have to decide when to ask. Asking before the chooser opens would be simple, but it bothers a user who then cancels the chooser, when nothing was at risk. I ask after the image has been read and before `hide()`. A cancelled chooser returns as it does today, and an unreadable file still leads back to the chooser with the same message on the error stream and in the status line.

Asking at that point creates one new obligation. If the user answers "Cancel", an image has been read that no window owns. Today `loaded` is a raw pointer, which is fine because the only path after the loop hands it to the constructor. With a second way out it would leak, so `loaded` becomes a `std::unique_ptr<ITImage>` and is released into the constructor, which takes ownership of its argument. The file gets a direct include of `<memory>` for it.

The second half of the need is the settings. At present only the path is passed to `next`; everything else comes from its constructor. Someone who has settled on an edge penalty and the refined cut for a series of similar images loses both with every load. I considered passing the settings to the constructor, but its signature is used by the launcher and by tests, and the values can just as well be applied to the finished window before it is shown.

`carrySettings` does that through the public accessors. For the edge penalty, brush and cut it copies two things: what the control shows and the value that is used. These can differ, because `setEdgePenalty` and `setCut` are public and a caller may use them without touching the slider or the choice. Copying only the control would lose such a value, and copying only the value would leave the new control showing something the old one did not.

The segment method is the exception. The rule for changing it sits in `chooseMethod`, which is private, and the callbacks of the choice's entries lead to it. So I set the entry on the new choice and run that entry's own callback, as a click would. The entry's user data should be the new window, because each window registers its entries with itself, so the call reaches the right session. Afterwards I copy the pre-segmentation switch and the region size, because both have public setters and may have been set apart from the choice.

I leave the border-edit mode out on purpose. It works on the border of the last cut, and the new image has no cut yet, so carrying it over would turn the first strokes into edits of a border that does not exist. Seeds, labels and the mask belong to the old image and its size, so they are not carried either.

Take a user who has drawn one stroke, set the edge penalty to 60, chosen a brush of 8 and then loads a readable file. Under the present lines both windows vanish at once, the stroke is gone, and the new editor has its default penalty and brush. Under the new lines the dialog "Load another image?" appears first. "Cancel" leaves the old editor open with its stroke, and the read image is freed. "Load" opens the new editor with its slider and its penalty at 60 and its brush at 8.

Now take the same unsaved stroke and Quit. Today `fl_choice` can only give 0 or 1. With the third button it can give 2, which opens the export chooser. If that chooser is cancelled, the seeds still count as unsaved, `mayDropSeeds` returns false and the process keeps running. If the file is written, the question is settled and the quit goes on through `waitForWrites` to `std::exit(0)`. Without unsaved seeds no dialog appears on any of the three ways out, as now for closing and quitting.

A test should pin down that Load with unsaved seeds and the answer "Cancel" leaves the old window shown and `hasUnsavedSeeds` true, and that a load without seed edits asks nothing. It should also set each of the carried settings away from its default, load an image and compare the getters and the control values of both windows. One case should choose None, since that is the method whose choice switches pre-segmentation off. I still have to check whether an existing test loads an image after painting, because that test would now meet the dialog.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,45 @@
     for (int k = 0; k < 4; ++k) packed[i + k] = static_cast<char>(seeds::UNMARKED[k]);
   }
   return packed;
+}
+
+// Asks before the unsaved seeds of editor are given up; without any it asks nothing. title is
+// the dialog's title, question its second line, proceed the button that gives the seeds up.
+// Returns whether the caller may go on: after "Export Seeds..." only when the seeds were
+// really exported, so that a cancelled or failed export loses nothing.
+bool mayDropSeeds(VornikWindow* editor, const char* title, const char* question,
+                  const char* proceed) {
+  if (!editor->hasUnsavedSeeds()) return true;
+  fl_message_title(title);
+  const int answer = fl_choice("The seeds were changed since they were last exported.\n%s",
+                               "Cancel", proceed, "Export Seeds...", question);
+  if (answer == 2) {
+    editor->chooseExportSeeds();
+    return !editor->hasUnsavedSeeds();
+  }
+  return answer == 1;
+}
+
+// Gives the editor to the settings of the editor from: what the controls show and the values
+// in use, which differ when a setter was called without moving its control. The border-edit
+// mode stays off, since a new image has no border to edit yet.
+void carrySettings(const VornikWindow& from, VornikWindow* to) {
+  // The entry's own callback applies the method, as a click on it does.
+  Fl_Choice* methods = to->getSegChoice();
+  methods->value(from.getSegChoice()->value());
+  const Fl_Menu_Item* method = methods->mvalue();
+  if (method) method->do_callback(methods);
+  to->setPresegment(from.getPresegment());
+  to->setRegionSize(from.getRegionSize());
+
+  to->getCutChoice()->value(from.getCutChoice()->value());
+  to->setCut(from.getCut());
+
+  to->getEdgeSlider()->value(from.getEdgeSlider()->value());
+  to->setEdgePenalty(from.getEdgePenalty());
+
+  to->getBrushSlider()->value(from.getBrushSlider()->value());
+  to->getDisplay()->setBrushSize(from.getDisplay()->getBrushSize());
 }
 
 }  // namespace
@@ -392,11 +432,7 @@
 // Ends the process with status 0 once the user agreed (unsaved seeds) and the files are written.
 void VornikWindow::quitMenuCb(Fl_Widget*, void* window) {
   VornikWindow* editor = static_cast<VornikWindow*>(window);
-  if (editor->hasUnsavedSeeds()) fl_message_title("Quit?");
-  if (editor->hasUnsavedSeeds() &&
-      fl_choice("The seeds were changed since they were last exported.\nQuit anyway?", "Cancel",
-                "Quit", nullptr) != 1)
-    return;
+  if (!mayDropSeeds(editor, "Quit?", "Quit anyway?", "Quit")) return;
   editor->waitForWrites();
   std::exit(0);
 }
@@ -443,17 +479,7 @@
 }
 
 bool VornikWindow::requestClose() {
-  if (hasUnsavedSeeds()) {
-    fl_message_title("Close the editor?");
-    const int answer =
-        fl_choice("The seeds were changed since they were last exported.\nClose the editor anyway?",
-                  "Cancel", "Close", "Export Seeds...");
-    if (answer == 0) return false;
-    if (answer == 2) {
-      chooseExportSeeds();
-      if (hasUnsavedSeeds()) return false;
-    }
-  }
+  if (!mayDropSeeds(this, "Close the editor?", "Close the editor anyway?", "Close")) return false;
   waitForWrites();
   if (w2) w2->hide();
   hide();
@@ -486,25 +512,29 @@
 }
 
 // "&File/&Load": asks until a readable image is chosen or the chooser is cancelled; the image
-// arrives as 3 channels of 8 bits, whatever the file holds.
+// arrives as 3 channels of 8 bits, whatever the file holds. Unsaved seeds are asked about once
+// the image is read, so that a cancelled chooser brings no question. The new image gets an
+// editor of its own, which takes over the settings of this one.
 void VornikWindow::loadImage() {
-  ITImage* loaded = nullptr;
+  std::unique_ptr<ITImage> loaded;
   std::string path;
   while (!loaded) {
     const char* chosen = fl_file_chooser("Load Image: ", IMAGE_FILE_PATTERNS, nullptr, 0);
     if (!chosen) return;
     path = chosen;
     waitForWrites();
-    loaded = imageio::readRGB8(path.c_str());
+    loaded.reset(imageio::readRGB8(path.c_str()));
     if (!loaded) {
       std::fprintf(stderr, "VornikWindow::load: cannot read %s; choose another image\n",
                    path.c_str());
       setStatus("Cannot read " + path + "; choose another image.");
     }
   }
+  if (!mayDropSeeds(this, "Load another image?", "Load the image anyway?", "Load")) return;
   hide();
   hideW2();
-  VornikWindow* next = new VornikWindow(loaded);
+  VornikWindow* next = new VornikWindow(loaded.release());
   next->setSourceFile(path);
+  carrySettings(*this, next);
   next->show();
 }
